When settings.json contains a misspelt setting name, the reported problem only says that the setting is unknown. The player then has to find the right spelling elsewhere, while the intended setting stays at its default. The problem should also suggest the real setting name when the unknown one is only a typo of up to two characters away. Names that resemble no setting should be reported as today.

The loop over root->asObject() compares each key with the entries of kKnownKeys and, when none is equal, pushes a problem that quotes the unknown key and nothing more. The comparison is exact, so "mouseSensitivty" gives unknown setting "mouseSensitivty", and the player has to spot the missing letter alone. The table with the correct spelling is at hand at that very moment, so the message can name it. loadSettings logs the collected problems as one warning, so the hint reaches the player without any work in the callers.

I want to measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements. Comparing names without regard to case would be shorter, but it would catch "windowwidth" and miss a dropped letter. Accepting the near name as if it were the real one is also possible, but it would let a guess change the player's settings. The unknown entry therefore stays a problem and its value stays unused; only the message gains a suggestion.

The limit is two edits. A swapped pair of letters counts as two replacements, so "windowHieght" still leads to "windowHeight", and so does "maxFPS" to "maxFps". A larger limit would start to produce silly advice for short names such as "vsync". With this limit, "mouseSensitivty" is one edit away and yields unknown setting "mouseSensitivty" (did you mean "mouseSensitivity"?). A key such as "colour" is near nothing in the table, so its message remains unknown setting "colour", exactly as before. If two known names are equally near, the one that comes first in kKnownKeys wins, which keeps the result predictable.

The key comes from a file that may hold anything, and the cost of the distance grows with the product of both lengths. Two names whose lengths differ by more than two characters cannot be within two edits, so I skip such pairs before computing anything. A huge key then costs only a length check per known name. One row of counts is enough for the rest, sized by the known name. The three-way std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The suggestion goes after the existing text, so anything that searches for the old wording still finds it; a check that compares the whole message for a near miss would notice the difference, and that still has to be checked in the existing tests. New tests should pin down a missing letter, a swapped pair and a wrong capital, each with the expected suggestion, and an unrelated name whose message has none. One of them should also confirm that a misspelt entry leaves the real setting at its default, and that it still adds exactly one problem.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/options/options.h"
@@ -151,6 +152,40 @@
                                       "statsOverlay",
                                       "developerRewardKey",
                                       "bindings"};
+
+// How many characters may be inserted, removed or replaced for a name to count as a typo; two
+// swapped letters take two.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The known key that `key` most likely misspells, or nullptr when none is near enough.
+const char* nearestKnownKey(std::string_view key) {
+  const char* nearest = nullptr;
+  std::size_t best = kMaxTypoEdits + 1;
+  for (const char* k : kKnownKeys) {
+    const std::string_view known = k;
+    // The lengths alone rule most names out, so a huge key from the file costs next to nothing.
+    const auto [shorter, longer] = std::minmax({key.size(), known.size()});
+    if (longer - shorter > kMaxTypoEdits) continue;
+    // row[j] is the number of edits from the part of key read so far to the first j characters
+    // of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (key[i - 1] == known[j - 1] ? 0u : 1u);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = k;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -190,7 +225,11 @@
   for (const auto& [key, value] : root->asObject()) {
     bool known = false;
     for (const char* k : kKnownKeys) known = known || key == k;
-    if (!known) problems.push_back(fmt::format("unknown setting \"{}\"", key));
+    if (known) continue;
+    std::string problem = fmt::format("unknown setting \"{}\"", key);
+    if (const char* nearest = nearestKnownKey(key))
+      problem += fmt::format(" (did you mean \"{}\"?)", nearest);
+    problems.push_back(std::move(problem));
   }
   return s;
 }
